The start-up benchmark prints a median and spread for each program and discards the samples behind them, so nobody can see whether a high value came from a cold first round, a slow spell or a failed run. Let the launcher take `--samples=FILE` ahead of RUNS and write every sample there as comma-separated values, in the order taken. Each needs its group, round, command line, time, peak memory and exit code. A file that cannot be opened must stop the benchmark before it starts, and a failed write must make it exit unsuccessfully. The printed table stays the same.

The launcher describes its own output in the opening comment: for each program it prints the median and spread of the time from start to exit, and of the peak resident memory. Those figures come from samples that live in `Row` objects and vanish when the process exits. Once `main` returns, only the summary is left.

That is thin evidence for a start-up benchmark. Suppose three runs of the bare window take 41.2, 12.0 and 12.4 ms. The median is 12.4 and the spread is 12.0 to 41.2. The order 12.0, 12.4, 41.2 gives the same figures, yet the first order suggests a cold cache in round one and the second suggests that the machine became busy later. The table cannot tell these cases apart.

Failed runs are a second blind spot. `run` prints "did not end well" with the raw wait status to stderr, but it still returns the time and memory, and `main` adds them to the row like any others. The message names the command but not the round, so I cannot match it to a value. `Sample` has only `milliseconds` and `residentMiB`, so the outcome of the process is lost at the `return`.

I therefore want the raw samples in a file that a spreadsheet or a plotting script can read. More columns in the table would not do it, because any summary hides the order, and raw lines on stdout would disturb whatever already reads the table. An optional file leaves the default output alone. Comma-separated values with a header line are enough for this amount of data.

The option goes before RUNS, since everything after BASELINE is a program to start. I prefer the single-argument form `--samples=FILE` to two separate arguments. With two, someone who forgets the file name would have RUNS taken as the path and BASELINE taken as the number of runs. With the joined form, an empty name is simply a path that `fopen` rejects.

After recognising the option, `main` can decrease `argc` and advance `argv` by one, so the positional arguments keep the indices that the rest of `main` uses. The one trap is the usage message, which prints `argv[0]`: after the shift, that would be the option itself. I save the launcher's name first and print that. The usage text also has to mention the option.

`Sample` gains an `exitCode`. For a normal exit it is `WEXITSTATUS(status)`, and for a process ended by a signal it is 128 plus the signal number, as shells report it. A program that exits with 0 gets 0, one that exits with 3 gets 3, and one killed by SIGKILL gets 137. Today all three return just a time and a memory figure. The stderr message keeps its condition and its text, and the table still counts such samples, because changing what enters the median is a separate decision.

A line also has to say where its sample belongs. The baselines run again beside each program, so "bare window, round 2" occurs once per program. I number these groups from 1 and store the number in a `Record` with the round, a pointer to the `Command` and the `Sample`. Without any program, only the baselines run, and they form group 1. The pointer stays valid because the baseline commands and the list of programs are complete before the first run and still exist when the records are written.

For the command I write the full command line, not the display name. `baseName` cuts a path after its last slash, so two builds of one program in different directories would carry the same name in the file, and comparing two builds is a likely use of this benchmark. The arguments joined with spaces tell them apart, and they also separate the bare baseline from the one started with `--chinese`. Paths can contain commas or quotes, so the field is always quoted and inner quotes are doubled.

The timing of the file work matters, because this program measures other programs. I collect the records in memory and write them after the last run, so no output to the file falls between two samples. A record is two numbers, a pointer and a small `Sample`, so the memory cost is slight. The price is that an interrupted benchmark leaves an empty file, which I accept in exchange for undisturbed measurements.

Opening is a different matter and belongs at the start. A mistyped directory should not be discovered after many rounds, so `openSamples` runs right after the usage check, and on failure it prints the reason with `perror` and exits with failure, just as a failed `fork` probably does in `run`. An existing file of that name is overwritten. Because the file is open while children are started, I set `FD_CLOEXEC` on its descriptor, so that the measured programs do not inherit it through `execv`.

Writing can fail too, for example on a full disk, and buffered output may reveal that only at `fclose`. `writeSamples` therefore checks both `ferror` and the result of `fclose`, and always closes the file. I call it after the table has been printed, so a failed write does not cost the user the summary. In that case the launcher names the path on stderr and returns `EXIT_FAILURE`, because a script that asked for the file should not carry on with a truncated one.

With `--samples=out.csv 2 ./window ./app`, the present code takes the option as RUNS. `atoi` turns it into 0, which `std::max` raises to 1, and the text "2" becomes the baseline path. With the new code, RUNS is 2 and the file holds a header and six lines. A bare window sample of 12.4 ms and 30.5 MiB in the first round reads `1,1,"./window",12.400,30.500,0`. Three decimals keep more detail than a reader of the table needs, but they suit later calculation.

A test can use small programs that exit at once as baseline and program. It should pin the header, the number of lines, the order of bare window, Chinese window and program within a round, and the group number when two programs are given. One program that exits with 3 and one that kills itself should show 3 and 137. Further cases are a path containing a comma and a quote, and a samples path in a missing directory, which must fail before any program starts. Times and memory vary, so only their format can be checked.

@@ -3,7 +3,12 @@
 // sample. Each program runs alternately with the two baselines, round by round, so that a
 // slow spell of the machine falls on all three alike.
 //
-//   bench_launcher RUNS BASELINE PROGRAM...
+//   bench_launcher [--samples=FILE] RUNS BASELINE PROGRAM...
+//
+// With --samples=FILE every single sample is also written to FILE as comma-separated values,
+// in the order in which the samples were taken. The group counts the programs from 1; the
+// baselines run beside a program are in its group. The exit code of a program that a signal
+// ended is 128 plus the number of the signal.
 //
 // BASELINE is the bare window; run with "--chinese" it shows one line of Chinese. Prints,
 // for each, the median and spread of the time from start to exit (the programs and baselines
@@ -29,6 +34,7 @@
 struct Sample {
     double milliseconds;
     double residentMiB;
+    int exitCode;
 };
 
 struct Command {
@@ -80,7 +86,8 @@
     const double end = now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s did not end well (status %d)\n", command.name.c_str(), status);
-    return {end - start, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {end - start, static_cast<double>(usage.ru_maxrss) / 1024.0, exitCode};
 }
 
 struct Summary {
@@ -116,13 +123,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A sample with its place in the benchmark, for the file of samples.
+struct Record {
+    std::size_t group;
+    int round;
+    const Command *command;
+    Sample sample;
+};
+
+// The whole command line, since programs in different directories can share a base name.
+std::string commandLine(const Command &command) {
+    std::string line;
+    for (const std::string &argument : command.arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The text as one field of comma-separated values.
+std::string quoted(const std::string &text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// Called before the first run, so that a wrong path is found before the time is spent.
+std::FILE *openSamples(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        std::exit(EXIT_FAILURE);
+    }
+    // The measured programs must not inherit the file.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Called after the last run, so that no writing falls between two samples. Closes the file and
+// returns whether everything was written.
+bool writeSamples(std::FILE *file, const std::vector<Record> &records) {
+    std::fprintf(file, "group,round,command,milliseconds,resident_mib,exit_code\n");
+    for (const Record &record : records)
+        std::fprintf(file, "%zu,%d,%s,%.3f,%.3f,%d\n", record.group, record.round,
+                     quoted(commandLine(*record.command)).c_str(), record.sample.milliseconds,
+                     record.sample.residentMiB, record.sample.exitCode);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const char *const launcher = argv[0];
+    const std::string samplesOption = "--samples=";
+    const char *samplesPath = nullptr;
+    if (argc > 1 && std::string(argv[1]).rfind(samplesOption, 0) == 0) {
+        samplesPath = argv[1] + samplesOption.size();
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS BASELINE [PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples=FILE] RUNS BASELINE [PROGRAM...]\n", launcher);
         return EXIT_FAILURE;
     }
+    std::FILE *const samplesFile = samplesPath ? openSamples(samplesPath) : nullptr;
+    std::vector<Record> records;
     const int runs = std::max(1, std::atoi(argv[1]));
     const Command bare{"bare window", {argv[2]}};
     const Command chinese{"+ one line of Chinese", {argv[2], "--chinese"}};
@@ -142,10 +211,14 @@
             const Sample c = run(chinese, nullDevice);
             bareRow.add(b);
             chineseRow.add(c);
+            records.push_back({p + 1, round + 1, &bare, b});
+            records.push_back({p + 1, round + 1, &chinese, c});
             if (p < programs.size()) {
                 bareBeside[p].add(b);
                 chineseBeside[p].add(c);
-                programRows[p].add(run(programs[p], nullDevice));
+                const Sample sample = run(programs[p], nullDevice);
+                programRows[p].add(sample);
+                records.push_back({p + 1, round + 1, &programs[p], sample});
             }
         }
     }
@@ -166,5 +239,9 @@
     for (std::size_t p = 0; p < programs.size(); ++p)
         printRow(programs[p].name, programRows[p], summarize(chineseBeside[p].milliseconds).median,
                  summarize(bareBeside[p].residentMiB).median);
+    if (samplesFile && !writeSamples(samplesFile, records)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
